The tests for `check_xml_chars` promise faults at every position of the vector blocks and characters cut off at the end, but they do not deliver either near the end of the input. The position test stops short of the last bytes and tries only one-byte faults. The random strings are never cut inside a multi-byte character on purpose. Please make the tests cover faults right up to the end of the input, including multi-byte ones. They should also cover cut-off characters at block positions, and text that arrives in two parts. Parts arrive in pieces, so mistakes there would matter.

The contract I am testing is small. `check_xml_chars` returns `good`, the count of leading bytes that are checked and allowed, and `fault`, which says whether the bytes at `good` are refused. When `fault` is false, any bytes after `good` are the start of a character cut off by the end of the input. The streaming window runs this check over bytes as they arrive, so the end of the input is an ordinary place for a character to be split.

The position test is where the present logic is plainly wrong. It grows `base` until it holds at least 130 bytes and then loops while `at + 4 < base.size()`. With the filler "a", `base` is exactly 130 bytes, so the last value of `at` is 125. Positions 126 to 130 are never tried, although the test name says every position. Those are the bytes most likely to be handled by whatever code follows the last full block, because the check passes over ASCII 32 bytes per step and 130 is not a multiple of 32.

Take 0xFF as the fault and 126 as the position. At present no such string is built, so a check that missed the fault there would still pass this test. With the bound changed to `at <= base.size()`, the test builds a 131-byte string and expects `good` to be 126 and `fault` to be true. At 130 the fault is appended after the filler and is itself the end of the input.

Widening the bound alone is not enough, because the inserted string always has the same length for a given fault and filler. The distance from the last block edge to the end would therefore hardly vary. So for each position I also check the filler up to `at` followed directly by the fault and nothing else. This puts the end of the input at every offset within a block that the filler allows, at the cost of one more call per case.

The faults themselves are also too narrow. NUL, 0x1F and 0xFF are one byte each, so none of them can lie across the edge of a block. I add an overlong two-byte form, a surrogate, U+FFFE and a sequence above U+10FFFF. The table already refuses characters of these kinds in short strings, so the expectation is not new, only the placement. The expected `good` is still `at`, because a refused character is reported at its first byte.

The loop has to keep skipping continuation bytes, otherwise it would split a "ж" and the fault would lie earlier than `at`. At `base.size()` there is no filler byte to look at, so I test `at < base.size()` first. Indexing a `std::string` at its size is defined, but the explicit condition is easier to read. The failure text now names the fault as well, since seven faults per position would be hard to tell apart by filler and position alone.

The random test has a related gap. It appends whole pieces until `s.size()` reaches `n`, so a string normally ends on a complete character. It ends inside one only when a random byte near the end happens to be a lead, which is rare and mostly leaves a single byte of the character. The loop already leaves `s` at least `n` bytes long, and only the last piece can reach past `n`. Calling `s.resize(n)` after the loop therefore cuts exactly that piece and can never lengthen the string.

For example, suppose `n` is 5 and the pieces drawn are "a", "<c>" and "✓". Today `s` holds 7 bytes and the answer is `good` 7 without a fault. After the cut it holds 5 bytes and ends with the lone lead 0xE2, so the answer must be `good` 4 without a fault. Shortening by a separate random amount would also work, but it would need a guard for short strings and another draw from `rng`.

I also add U+0800, U+D7FF, U+10000 and U+10FFFF to `pieces`. Their second bytes sit right beside values that the same lead refuses, so a cut after two bytes lands next to the decision between an unfinished character and a fault. The comment that calls the strings mostly ASCII would no longer be fair with these in the list, so its wording changes too. The seed stays as it is, although the larger list means different strings are drawn from it.

Random strings alone do not pin the distinction down, so I want a direct test of it. For filler lengths below 130, each of several allowed characters is appended whole, and then with its last bytes missing. A whole character must be counted in `good`, and an unfinished one must leave `good` at the filler length without a fault. The same unfinished bytes followed by "a" must be a fault, because then the character is broken and not merely cut off.

Some prefixes can never become a character, such as 0xED 0xA0, 0xF4 0x90 or the single byte 0xC1. The end of the input does not excuse them, and the existing row with 0xE0 0x80 already expects a fault for that situation. I check a set of these after the same fillers and add a few rows to the table. One of those rows is 0xEF 0xBF, which must stay unfaulted because it may still become U+FFFD even though it may also become U+FFFE.

The last behaviour worth pinning is the one that streaming depends on. I split a valid mixed text at each byte offset, check the first part, and check again from `first.good` to the end of the text. The first check must not report a fault and may leave at most three bytes behind, since the longest character has four. The second check must then accept everything that remains. I assert that `first.good` is no greater than the cut before subtracting, so that a wrong answer fails clearly and does not wrap around.

Nothing outside the tests has to change. Each expectation follows from the documented meaning of `good` and `fault`, or from rules that the existing rows already apply to shorter strings. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers as well. The added work is a few hundred positions with a handful of short strings each, so the running time should stay small.

@@ -1,11 +1,14 @@
-// The XML character check: allowed and refused characters, faults found at every position of the
-// vector blocks, characters cut off at the end, and agreement with a plain code-point decoder on
-// random byte strings.
+// The XML character check: allowed and refused characters, faults and cut-off characters at every
+// position of the vector blocks up to the end of the input, text checked in two parts, and agreement
+// with a plain code-point decoder on random byte strings that may end inside a character.
 #include "engines/xlsx/xml_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw::xlsx {
 namespace {
@@ -71,6 +74,11 @@
       {"lead without continuation", "\xD0" "a", 0, true},
       {"cut off at the end", "ab\xE2\x9C", 2, false},
       {"cut off, invalid already", "ab\xE0\x80", 2, true},
+      {"cut off after three of four bytes", "ab\xF0\x9F\x98", 2, false},
+      {"cut off, U+FFFD or U+FFFE", "ab\xEF\xBF", 2, false},
+      {"cut off surrogate", "ab\xED\xA0", 2, true},
+      {"cut off above U+10FFFF", "ab\xF4\x90", 2, true},
+      {"C1 lead at the end", "ab\xC1", 2, true},
   };
   for (const auto& c : cases) expect_check(c.bytes, c.good, c.fault, c.name);
 }
@@ -79,12 +87,18 @@
   for (const std::string& filler : {std::string("a"), std::string("\n"), std::string(" \t"), std::string("ж")}) {
     std::string base;
     while (base.size() < 130) base += filler;
-    for (size_t at = 0; at + 4 < base.size(); ++at) {
-      if ((static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) continue;  // keep whole characters
-      for (const std::string& bad : {std::string(1, '\0'), std::string("\x1F"), std::string("\xFF")}) {
+    for (size_t at = 0; at <= base.size(); ++at) {
+      // Keep whole characters; at base.size() the fault follows the last of them.
+      if (at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) continue;
+      for (const std::string& bad :
+           {std::string(1, '\0'), std::string("\x1F"), std::string("\xFF"), std::string("\xC0\x80"),
+            std::string("\xED\xA0\x80"), std::string("\xEF\xBF\xBE"), std::string("\xF4\x90\x80\x80")}) {
+        const std::string what =
+            testing::PrintToString(bad) + " in filler '" + filler + "' at " + std::to_string(at);
         std::string s = base;
         s.insert(at, bad);
-        expect_check(s, at, true, "filler '" + filler + "' at " + std::to_string(at));
+        expect_check(s, at, true, what);
+        expect_check(base.substr(0, at) + bad, at, true, what + ", nothing after it");
       }
     }
     expect_check(base, base.size(), false, "filler '" + filler + "' clean");
@@ -93,8 +107,10 @@
 
 TEST(XmlChars, AgreesWithAPlainDecoderOnRandomBytes) {
   std::mt19937 rng(20261217);
-  // Mostly ASCII with some multi-byte characters and now and then a random byte, as hostile parts are.
-  const std::vector<std::string> pieces = {"a", "<c>", " ", "\n", "ё", "✓", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  // ASCII and multi-byte characters with now and then a random byte, as hostile parts are. The last row
+  // is U+0800, U+D7FF, U+10000 and U+10FFFF, whose second bytes border on refused ones.
+  const std::vector<std::string> pieces = {"a", "<c>", " ", "\n", "ё", "✓", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+                                           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     const size_t n = rng() % 90;
@@ -105,10 +121,51 @@
         s += pieces[rng() % pieces.size()];
       }
     }
+    s.resize(n);  // the last piece may reach past n: cut it there, often inside a character
     const XmlCharsCheck want = reference(s);
     const XmlCharsCheck got = check_xml_chars(s);
     ASSERT_EQ(got.good, want.good) << testing::PrintToString(s);
     ASSERT_EQ(got.fault, want.fault) << testing::PrintToString(s);
+  }
+}
+
+TEST(XmlChars, CutOffCharactersAreToldFromFaultsAtEveryPositionOfTheVectorBlocks) {
+  const std::vector<std::string> characters = {"ж", "\xE0\xA0\x80", "✓", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // No allowed character starts with these, so the end of the input does not excuse them.
+  const std::vector<std::string> refused = {"\xC1", "\xE0\x9F", "\xED\xA0", "\xF0\x8F",
+                                            "\xF4\x90", "\xF4\x90\x80", "\xF5"};
+  for (const std::string& filler : {std::string("a"), std::string("\n"), std::string("ж")}) {
+    std::string text;
+    while (text.size() < 130) {
+      const std::string where = " after " + std::to_string(text.size()) + " bytes of filler '" + filler + "'";
+      for (const std::string& c : characters) {
+        expect_check(text + c, text.size() + c.size(), false, testing::PrintToString(c) + where);
+        for (size_t keep = 1; keep < c.size(); ++keep) {
+          const std::string part = c.substr(0, keep);
+          expect_check(text + part, text.size(), false, testing::PrintToString(part) + where);
+          expect_check(text + part + "a", text.size(), true, testing::PrintToString(part) + " and 'a'" + where);
+        }
+      }
+      for (const std::string& part : refused) {
+        expect_check(text + part, text.size(), true, testing::PrintToString(part) + where);
+      }
+      text += filler;
+    }
+  }
+}
+
+TEST(XmlChars, TextCutAnywherePassesInTwoParts) {
+  std::string text;
+  while (text.size() < 130) text += "aж✓\xF0\x9F\x98\x80\r\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const XmlCharsCheck first = check_xml_chars(std::string_view(text).substr(0, cut));
+    EXPECT_FALSE(first.fault) << "cut at " << cut;
+    ASSERT_LE(first.good, cut);
+    EXPECT_LT(cut - first.good, 4u) << "cut at " << cut;
+    // The second part starts with the bytes that the first check left as cut off.
+    expect_check(std::string_view(text).substr(first.good), text.size() - first.good, false,
+                 "cut at " + std::to_string(cut));
   }
 }
 
